Two tests about the small pieces of AHD demosaicing pass without checking what their names promise. The CIELab test says grey has no chroma, but it looks at only one of the two chroma channels, so a wrong blue-yellow value goes unnoticed. The tiny-image test says such images get only the border, but it uses flat colour planes, on which any averaging gives the same answer. Make both tests fail when the behaviour they describe is broken: grey should be checked on both chroma channels, and the tiny image should be shown to hold exactly the border pass's result. Keep the existing checks.

Both tests share one fault: their checks are weaker than their names. In the CIELab test, grey at 30000 is converted and then only `lab[0]` and `lab[1]` are examined. `lab[2]`, the blue-yellow channel, is never read for grey. If `cielab` returned 3840 there, which is 60 units at the scale of 64 that the bounds use, the test would still pass.

Copying the bound of `lab[1]` to `lab[2]` would be wrong, and the comment hints at why. Camera white is D50 white in XYZ here, and it is compared with D65. D50 has much less Z than D65, so the colour is nearly neutral on the green-red axis but clearly yellowish on the other. From the CIELab formula I expect about 14 units, roughly 870 in the scaled integer, for a grey of 30000. A limit of 640 would therefore probably fail on correct code. For this white I require a positive value below 64 * 20, and I correct the comment so that it no longer calls the colour simply close to neutral.

The claim of no chroma needs a case where the camera white really is the reference white. The AHD comparison already has a suitable matrix, `d65`, whose rows sum to 0.950456, 1 and 1.088754, which is the D65 white itself. With that matrix in `state.xyz_rgb`, the three normalised values of a grey pixel are equal, so both chroma channels should be zero apart from rounding. I allow one unit, 64 in the integer scale. That leaves ample room for float rounding, yet a normalisation by the wrong white would exceed it. This assumes that `cielab` divides by the D65 white, which the existing comment about neutrality against D65 supports.

The matrix is then needed in two tests, so it belongs beside `kCr2` in the unnamed namespace rather than in two copies that could drift apart. The AHD comparison copies the same nine numbers as before, and its explanation of the D65 primaries still holds. The header says that `cielab` fills its table and matrix when called without a pixel, so the test has to make that call again after replacing the primaries. It also ends with `reset_state()`, because the state is one instance for the process and the replaced primaries should not reach a later test.

The tiny-image test expects `100 * (1 + k)` in channel `k` of every pixel. With planes that flat, an average along a row, down a column or over a square gives the same number. If the directional interpolation also wrote some of those pixels, the result would be identical and the test would pass. It shows that every pixel is filled, which is worth keeping, but not that the border pass alone filled it.

Uneven samples remove that ambiguity. I use `1000 * (1 + fcol(r, c)) + 300 * r * r + 70 * c`, which grows quadratically down the rows and gently along them. Take the pixel at row 3, column 3, whose four direct neighbours are green: they hold 3410, 7010, 4840 and 4980. The mean of all four is 5060, that of the horizontal pair is 4910 and that of the vertical pair is 5210. In the flat image all three means are 200. A choice of direction therefore becomes visible in the output.

For the expected values I could compute neighbourhood means in the test, but that would duplicate the border rule and tie this test to its details. The module declares `border_interpolate`, and the property in question is precisely that AHD does nothing more than this on such an image. So I run it with a border of 5, the distance the comment names, keep a copy of the result, refill the mosaic and compare what `ahd_interpolate` produces.

The refill must clear the image first. Otherwise the channels filled by the previous pass would stay in place, and an AHD call that left them untouched would match by accident. The comparison covers all four samples of every pixel, so a stray write to the unused fourth channel is caught too, and a failure reports the row, column and channel.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raw/develop_stages.h"
 #include "raw_decode_fixture.h"
@@ -14,6 +15,10 @@
 
 namespace {
 const std::string kCr2 = std::string(VZ_TESTDATA_DIR) + "/raw/IMG_5952.CR2";
+
+// sRGB primaries to XYZ with a D65 white: the rows add up to that white.
+const double kD65Primaries[3][3] = {
+        {0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
 }
 
 TEST(Cielab, BlackIsZeroAndGreyHasNoChroma) {
@@ -25,12 +30,23 @@
     EXPECT_EQ(lab[0], 0);
     EXPECT_EQ(lab[1], 0);
     EXPECT_EQ(lab[2], 0);
-    // Camera white (1, 1, 1) in an identity camera is D50 white in XYZ,
-    // close to neutral against D65.
+    // Camera white (1, 1, 1) in an identity camera is D50 white in XYZ:
+    // against D65 close to neutral from green to red, but yellowish.
     const uint16_t grey[3] = {30000, 30000, 30000};
     cielab(grey, lab);
     EXPECT_GT(lab[0], 64 * 50);
     EXPECT_LT(std::abs(lab[1]), 64 * 10);
+    EXPECT_GT(lab[2], 0);
+    EXPECT_LT(lab[2], 64 * 20);
+    // With the D65 primaries it is the reference white itself: no chroma in
+    // either channel but for rounding.
+    std::memcpy(state.xyz_rgb, kD65Primaries, sizeof kD65Primaries);
+    cielab(nullptr, nullptr);
+    cielab(grey, lab);
+    EXPECT_GT(lab[0], 64 * 50);
+    EXPECT_LT(std::abs(lab[1]), 64);
+    EXPECT_LT(std::abs(lab[2]), 64);
+    reset_state();
 }
 
 TEST(Ahd, WithLibRawsPrimariesOnlyRoundingDiffers) {
@@ -43,9 +59,7 @@
     // The module converts through sRGB primaries with a D50 white, LibRaw
     // through the D65 ones: with those, the two differ only where single
     // and double precision round apart.
-    static const double d65[3][3] = {
-            {0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
-    std::memcpy(state.xyz_rgb, d65, sizeof d65);
+    std::memcpy(state.xyz_rgb, kD65Primaries, sizeof kD65Primaries);
     ahd_interpolate(1);
     EXPECT_GE(rawfix::psnr4(state.image, lr.imgdata.image, size_t(w) * h, 3), 80.0);
     release_state_buffers();
@@ -66,5 +80,25 @@
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
             for (int k = 0; k < 3; k++) EXPECT_EQ(state.image[r * w + c][k], 100 * (1 + k));
+    // Flat planes look the same whichever pass filled them. On uneven
+    // samples the result must be that of the border pass alone.
+    const size_t bytes = size_t(w) * h * sizeof *state.image;
+    const auto fillUneven = [&] {
+        std::memset(state.image, 0, bytes);
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++)
+                state.image[r * w + c][fcol(r, c)] = uint16_t(1000 * (1 + fcol(r, c)) + 300 * r * r + 70 * c);
+    };
+    fillUneven();
+    border_interpolate(5);
+    std::vector<uint16_t> border(size_t(w) * h * 4);
+    std::memcpy(border.data(), state.image, bytes);
+    fillUneven();
+    ahd_interpolate(1);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(state.image[r * w + c][k], border[(r * w + c) * 4 + k])
+                        << "row " << r << ", column " << c << ", channel " << k;
     release_state_buffers();
 }
